The texts of the function-key bar are tied to the label numbers in `keyboard.h` only by their position in `KEY_LABELS`. Swapping two texts, or putting a new one in the wrong place, still compiles and makes the bar show the wrong word for a key. A text too wide for its cell is also accepted and gets cut on screen. Please make the pairing of number and text readable in the source, and have the build fail when a table entry has no text, two texts or one that is too wide. The bar, the label numbers and the set of active keys must stay as they are.

`KEY_LABELS` is a flat array of 33 strings, and the constants in namespace `label` are plain numbers that index it. The only link between the two is counting. To confirm that `label::CMEM`, which is 14, means "C Mem ", I have to count to the fifteenth string in a block that holds nine strings on a line. Callers pass the names, for example the calculator sets `label::CMEM` on F4, so they trust that this count is right.

The compiler checks very little of this. It rejects a 34th string, but it accepts two swapped strings, and it accepts a list that is one string short, because the last element then becomes an empty `string_view`. If "  Yes " and "  No  " change places, `label::YES` is still 11 and the bar offers "  No  " on the key that means yes. In a question box that is a harmful mistake, and nothing before the screen itself reveals it.

Width is the second unchecked assumption. `draw_key_bar` starts a cell every 8 columns, puts `F` and a digit in the first two, and writes the label from `col + 2`, so six columns are left for the text. With a seven-character text on F1, the label runs over columns 3 to 9. The next pass of the loop then puts the `F` of F2 at column 9, so the seventh character is lost. On F10 the label starts at column 75 and the seventh character would fall on column 81, which is outside the screen and is dropped.

My approach is to write the table as pairs of label constant and text, and to build `KEY_LABELS` from those pairs during compilation. The order of the pairs then has no effect on the result: `{label::YES, "  Yes "}` lands at index 11 wherever it stands. `KEY_LABELS` keeps its name, its type and its 33 entries, because `keyboard.h` declares it and other code may index it directly.

The building function, `index_key_labels`, is `constexpr`, and it throws when it meets a bad entry. A throw cannot be part of a constant expression, so declaring the array `constinit` turns each of these errors into a failed build. An index beyond the array is caught by `at`, a second text for the same number by finding the slot already filled, and a missing text by a final pass over all slots. C++20 is already in use, since `Cell` and `DateTime` have defaulted comparison operators, so `constinit` needs no newer language version.

I considered keeping the flat list and adding a comment with the number beside each string. That helps a reader, but a comment can be as wrong as the order is, and the build would not notice. Designated array initialisers would express the idea directly, but standard C++ does not have them for arrays. A unit test that compares each text could catch a swap, yet it would repeat the table and report the mistake later than the compiler can.

The width check has to be an upper limit, not an exact size. The text for `label::SPACE` is a single blank, and it is in the table today. Demanding six characters would reject it, and padding it would change which cells the bar writes. So I accept one to six characters and leave that text alone.

The same numbers appear in several functions as bare literals: 10 keys in `set_key_label` and in the loop of `draw_key_bar`, 8 columns for a cell, and 2 for the key name. The width limit is only meaningful if the drawing uses the same value, so I name these once and let both use them. Static assertions tie them to the rest of the program: ten cells must fill `SCREEN_COLS`, the codes from `key::F1` to `key::F10` must cover ten keys, and `key_labels` must have a slot for each key besides its unused slot 0.

`is_active_key` does its own arithmetic from a key code to a slot in `key_labels`. I move that into `fkey_number`, which gives 1 to 10 for the function keys and 0 for any other code, and I read the slot through `label_of`, which the bar uses as well. For `key::F2`, code 182, both the present expression and the new one give slot 2. `key::F11` has code 133, which is below `key::F1` at 181, so it gives 0 and remains inactive unless it is an exit key. The test for a free exit slot comes first and is untouched.

A normal case shows that the screen does not change. With `label::CMEM` on key 4, the present code computes column 8 * 3 + 1 = 25, puts `F4` at columns 25 and 26, and writes "C Mem " from column 27. The named constants give the same three positions, and index 14 still holds the same text. For key 10 the column is 73, the digit is `0` because of the remainder, and "Return" fills columns 75 to 80.

`reset_keys` fills the slots with a bare 0, and `is_active_key` compares with a bare 0. Both mean `label::BLANK`, which is 0, so I write the name there. This keeps the rule readable that a function key with the blank label is inactive, and it changes no value. The bounds in `set_key_label` also keep their meaning: a key outside 1 to 10, or a label number of 33 or more, is still ignored.

Tests should pin the results that callers depend on: a few entries of `KEY_LABELS` looked up by name, including both ends of the table, and row 25 after setting labels on F1, F4 and F10. `is_active_key` deserves checks for a labelled key, an unlabelled key, F11 and code 0. A faulty table cannot be a run-time test, because it no longer compiles, so I would check that once by hand with a duplicated label and a seven-character text.

@@ -1,7 +1,8 @@
 /*
  * Waits for keys while the clock and lock indicators stay current, and keeps the key context: exit
  * keys, label numbers and hot-key overrides. A dialog calls reset_keys, then sets its labels and
- * exit keys, then draws the bar. The labels also decide which function keys are active.
+ * exit keys, then draws the bar. The labels also decide which function keys are active. Each label
+ * text stands beside the name of its number, and the table is checked when this file is compiled.
  */
 #include "screen/keyboard.h"
 
@@ -9,17 +10,69 @@
 
 namespace kestra {
 
-const std::array<std::string_view, 33> KEY_LABELS = {
-    "      ", " Help ", "  Go  ", "ChgDir", "Return", " Save ", "Forms ", " Supp ", "Recalc",
-    " Menu ", "Ovride", "  Yes ", "  No  ", "  ALL ", "C Mem ", "Color ", "Mono  ", "Mem - ",
-    "R Mem ", "Save R", "NoSave", "Print ", "Prime ", " View ", "Print ", " Save ", "DEL Ln",
-    "INS Ln", "Codes ", "Lettrs", " Sort ", "Abort ", " ",
+namespace {
+
+// The bar gives each function key a cell: the key's name, then its label.
+constexpr int FKEY_COUNT = 10;
+constexpr int KEY_NAME_WIDTH = 2;
+constexpr int KEY_LABEL_WIDTH = 6;
+constexpr int KEY_CELL_WIDTH = KEY_NAME_WIDTH + KEY_LABEL_WIDTH;
+static_assert(FKEY_COUNT * KEY_CELL_WIDTH == SCREEN_COLS);
+static_assert(key::F10 - key::F1 + 1 == FKEY_COUNT);
+// Slot 0 of key_labels is not used.
+static_assert(std::tuple_size_v<decltype(KeyContext::key_labels)> == FKEY_COUNT + 1);
+
+struct KeyLabel {
+    uint8_t index;
+    std::string_view text;
 };
+
+// The order of the entries does not matter; the label constant places the text.
+constexpr KeyLabel KEY_LABEL_TEXTS[] = {
+    {label::BLANK, "      "},  {label::HELP, " Help "},   {label::GO, "  Go  "},
+    {label::CHGDIR, "ChgDir"}, {label::RETURN, "Return"}, {label::SAVE, " Save "},
+    {label::FORMS, "Forms "},  {label::SUPP, " Supp "},   {label::RECALC, "Recalc"},
+    {label::MENU, " Menu "},   {label::OVRIDE, "Ovride"}, {label::YES, "  Yes "},
+    {label::NO, "  No  "},     {label::ALL, "  ALL "},    {label::CMEM, "C Mem "},
+    {label::COLOR, "Color "},  {label::MONO, "Mono  "},   {label::MEM_MINUS, "Mem - "},
+    {label::RMEM, "R Mem "},   {label::SAVE_R, "Save R"}, {label::NOSAVE, "NoSave"},
+    {label::PRINT, "Print "},  {label::PRIME, "Prime "},  {label::VIEW, " View "},
+    {label::PRINT2, "Print "}, {label::SAVE2, " Save "},  {label::DEL_LN, "DEL Ln"},
+    {label::INS_LN, "INS Ln"}, {label::CODES, "Codes "},  {label::LETTRS, "Lettrs"},
+    {label::SORT, " Sort "},   {label::ABORT, "Abort "},  {label::SPACE, " "},
+};
+
+// Runs in the compiler only, where reaching a throw is an error.
+constexpr std::array<std::string_view, 33> index_key_labels() {
+    std::array<std::string_view, 33> by_index{};
+    for (const KeyLabel& l : KEY_LABEL_TEXTS) {
+        if (l.text.size() > KEY_LABEL_WIDTH) throw "label text wider than its cell";
+        if (!by_index.at(l.index).empty()) throw "two texts for one label";
+        by_index.at(l.index) = l.text;
+    }
+    for (std::string_view text : by_index)
+        if (text.empty()) throw "label without a text";
+    return by_index;
+}
+
+}  // namespace
+
+constinit const std::array<std::string_view, 33> KEY_LABELS = index_key_labels();
 
 namespace {
 
 // How long one wait lasts before the indicators are looked at again.
 constexpr int IDLE_POLL_MS = 250;
+
+// 1 to 10 for F1 to F10, 0 for any other key.
+int fkey_number(KeyCode k) {
+    return k >= key::F1 && k <= key::F10 ? k - key::F1 + 1 : 0;
+}
+
+// The label number of function key 1 to 10.
+uint8_t label_of(const Screen& s, int fkey) {
+    return s.keys.key_labels[static_cast<size_t>(fkey)];
+}
 
 }  // namespace
 
@@ -59,12 +112,12 @@
 
 void reset_keys(Screen& s) {
     s.keys.exit_keys.fill(0);
-    s.keys.key_labels.fill(0);
+    s.keys.key_labels.fill(label::BLANK);
     s.keys.hot_key_overrides.fill({0, 0});
 }
 
 void set_key_label(Screen& s, int fkey, uint8_t label_index) {
-    if (fkey >= 1 && fkey <= 10 && label_index < KEY_LABELS.size())
+    if (fkey >= 1 && fkey <= FKEY_COUNT && label_index < KEY_LABELS.size())
         s.keys.key_labels[static_cast<size_t>(fkey)] = label_index;
 }
 
@@ -80,15 +133,15 @@
 
 void draw_key_bar(Screen& s) {
     uint8_t keep = s.current_attr;
-    for (int i = 1; i <= 10; ++i) {
-        // Ten cells of 8 columns fill the row: F3 starts at column 8 * 2 + 1 = 17, and the tenth
-        // key shows as "F0".
-        int col = 8 * (i - 1) + 1;
+    for (int fkey = 1; fkey <= FKEY_COUNT; ++fkey) {
+        // The cells fill the row: F3 starts at column 8 * 2 + 1 = 17, and the tenth key shows as
+        // "F0".
+        int col = KEY_CELL_WIDTH * (fkey - 1) + 1;
         s.current_attr = s.roles.key_name;
         put_char(s, 25, col, 'F');
-        put_char(s, 25, col + 1, static_cast<uint8_t>('0' + i % 10));
+        put_char(s, 25, col + 1, static_cast<uint8_t>('0' + fkey % 10));
         s.current_attr = s.roles.key_label;
-        put_text(s, 25, col + 2, KEY_LABELS[s.keys.key_labels[static_cast<size_t>(i)]]);
+        put_text(s, 25, col + KEY_NAME_WIDTH, KEY_LABELS[label_of(s, fkey)]);
     }
     s.current_attr = keep;
 }
@@ -98,8 +151,8 @@
     if (k == 0) return false;
     for (KeyCode e : s.keys.exit_keys)
         if (e == k) return true;
-    if (k >= key::F1 && k <= key::F10) return s.keys.key_labels[static_cast<size_t>(k - key::F1 + 1)] != 0;
-    return false;
+    int fkey = fkey_number(k);
+    return fkey != 0 && label_of(s, fkey) != label::BLANK;
 }
 
 }  // namespace kestra
